Control lines piped into the emulator from a script run back to back, so a script cannot leave a device plugged for half a second before unplugging it unless the writing side does its own sleeping. Please support a control line `wait MS` that holds back the lines after it for that many milliseconds, up to ten minutes, and logs an answer when the time is over. A malformed `wait` should be answered with the expected form and hold nothing back. A stop request from outside must cut a wait short, and once stopping is requested, no further control line should run.

ReadControlLines appends whatever has arrived to pending, cuts it at each newline and passes every complete line to emulator.HandleControlLine straight away. That suits a person typing, but a script piped into standard input usually arrives in one piece, so its lines run one right after the other. Nothing in this loop lets the input itself say that time should pass between two lines.

Take the input "plug TavikScanner:A1", "wait 500", "unplug A1", one line each and arriving together. Today all three lines go to HandleControlLine with no pause between them. That function takes plug, unplug, trigger and quit, so "wait 500" is probably answered as an unknown request, and the device disappears almost as soon as it appears. With the new line, plug is handled, the loop holds for at least 500 milliseconds, "waited 500 ms" is logged, and only then is unplug handled.

I put the wait in this file and not in TavikControlEmulator. Pacing the input is the job of the loop that reads it, and QuitRequested, which has to be able to end a wait, lives here. HandleControlLine keeps its contract and still receives every line whose first word is not wait, unchanged. The emulator watches its clients on a thread of its own, so holding the reading loop should not hold up the serving of commands. Each request probably runs on a thread of the command manager as well.

One long sleep_for would be the shortest way to wait, but SIGTERM or Ctrl+C would then go unseen until it ended. HoldControlLines therefore sleeps in steps of at most ControlInputWaitMs, which is 100, and checks QuitRequested before each step. A stop request is thus noticed about as quickly as when the loop waits for input. The deadline is taken from steady_clock, so the rounding of single steps does not add up and a change of the system time does not stretch the wait.

The wait also exposes something in the inner for loop: it checks only for another newline, not for QuitRequested. If a stop came from outside during a wait, the loop would still run all the lines left in pending, including any later waits. I add QuitRequested to the condition so that nothing more is carried out once stopping is requested. This has one effect without any wait: for "quit" followed by "plug TavikScanner:A1" in the same piece, the present loop still hands the plug line over after quit, and the new loop does not. That fits what quit means, and plugging a device into an emulator that is about to stop serves no purpose.

The number needs strict reading. from_chars with a check that the whole word was consumed rejects "5s", because parsing stops at the s, and it rejects an empty word as well. A negative number parses, but the range check then turns it down. Any of these makes ParseWaitMs return -1, which leads to an answer that states the expected form, and the next line runs immediately. A third word, as in "wait 500 600", is treated the same way, because silently ignoring part of a line would hide a typing mistake in a script.

I split the line with an istringstream, so extra spaces do no harm, and neither does a carriage return left by a script with Windows line endings. This matters here because the loop cuts only at '\n', so the '\r' would otherwise stay attached to the number and make a correct wait look malformed. Other lines still go to HandleControlLine with their original text, not the split words.

A quit line is a control line like any other, so one sent during a wait takes effect only when that wait is over. Reading ahead for quit would break the order that a script relies on, and the signals remain for stopping at once. This is also the reason for the upper limit: with 600000 milliseconds, a mistyped number cannot lock out the control input for days. A wait of 0 is valid and returns without sleeping.

The wait logs "waited N ms" only if it ran its full time. If a stop cuts it short, that line is left out, so someone reading the output does not take an interrupted wait for a completed one. The comment at the top of the file now describes the new line, and the one above ReadControlLines says that lines still pending when quit is asked for are dropped. The usage text comes from Usage(), which belongs to the option parsing, so whether it should mention control lines still has to be checked there.

A test should pipe in plug, "wait 300" and unplug together and check that at least 300 milliseconds lie between the answers to plug and unplug. It should also check that "wait", "wait -1", "wait 5s" and "wait 600001" each give the malformed answer without a pause. A third case should send SIGTERM during a long wait that is followed by another line, and check that the process ends promptly and that the second line is never answered.

@@ -1,17 +1,23 @@
 // tavik-control-emulator: serves the factory and device channels the library talks to, with synthetic frames,
 // on a machine without scanners, one per machine. Options: --help. Ends on "quit", SIGTERM or SIGINT (Windows:
 // Ctrl+C, Ctrl+Break, the console closing), removing what it made.
+// Control lines come on standard input. The emulator carries them out, except "wait MS", which is served here: it
+// holds the lines after it back for MS milliseconds, so that a script piped in can space its requests out.
 #include "NewTavikAPI/internal/TavikCommandCatalogue.h"
 #include "emulator/EmulatorOptions.h"
 #include "emulator/EmulatorPlatform.h"
 #include "emulator/EmulatorServing.h"
 #include "emulator/TavikControlEmulator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +25,50 @@
 
 std::atomic<bool> QuitRequested{false};
 
-// Reads control lines from standard input until quit is asked for (by a line or from outside). End of input only
-// stops reading: an emulator started without input keeps serving.
+// The longest "wait": a "quit" line behind it is not seen earlier, so a mistyped number must not wait for days.
+constexpr int MaxControlWaitMs = 600000;
+
+// The milliseconds text names, or -1 when it is not a whole number from 0 to MaxControlWaitMs.
+int ParseWaitMs(const std::string& text) {
+    int milliseconds = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return milliseconds >= 0 && milliseconds <= MaxControlWaitMs ? milliseconds : -1;
+}
+
+// Waits for milliseconds, in short steps so that a request to stop from outside ends the wait.
+void HoldControlLines(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!QuitRequested) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kel::emulator::ControlInputWaitMs)));
+    }
+}
+
+// Carries out one control line: "wait MS" here, any other by the emulator. False for "quit".
+bool ServeControlLine(kel::emulator::TavikControlEmulator& emulator, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, amount, rest;
+    words >> command >> amount >> rest;
+    if (command != "wait") return emulator.HandleControlLine(line);
+    const int milliseconds = rest.empty() ? ParseWaitMs(amount) : -1;
+    if (milliseconds < 0) {
+        kel::emulator::LogLine("cannot wait: expected \"wait MS\" with MS from 0 to " +
+                               std::to_string(MaxControlWaitMs));
+        return true;
+    }
+    HoldControlLines(milliseconds);
+    if (!QuitRequested) kel::emulator::LogLine("waited " + std::to_string(milliseconds) + " ms");
+    return true;
+}
+
+// Reads control lines from standard input until quit is asked for (by a line or from outside) and carries them
+// out in order; lines still pending then are dropped. End of input only stops reading: an emulator started
+// without input keeps serving.
 void ReadControlLines(kel::emulator::TavikControlEmulator& emulator) {
     std::string pending;
     bool open = true;
@@ -37,10 +85,10 @@
             continue;
         }
         pending.append(chunk, static_cast<std::size_t>(count));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        for (auto end = pending.find('\n'); !QuitRequested && end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!emulator.HandleControlLine(line)) QuitRequested = true;
+            if (!ServeControlLine(emulator, line)) QuitRequested = true;
         }
     }
 }
